The launcher's tests should show that an application's exit status comes back as the launcher's own. The fake JVM that stands in for an application ends with 0 whenever it has recorded its arguments, so a launcher that dropped the status and returned 0 would still pass with it. Please cover failing applications started from a JVM that was found, from an embedded jvm file and from a freshly installed JVM, with output captured and with it on the console. Temporary files must still be gone after such failures, and scripts that call the launcher depend on this status.

The fake JVM written by makeFakeHome is a shell script whose last command is a printf that stores the java path and the arguments in launched.txt. A shell script without a final exit ends with the status of its last command, so this one ends with 0 whenever the write succeeds. There is no way to ask a fake home for any other result.

That makes every comparison of the launcher's status with 0 weaker than it looks when this fake JVM is the application. A launcher that passes the status on gives 0, and so does a launcher that starts the JVM, ignores what it returned and ends with 0. The two install cases that launch something show this: their expected status is described as the application's status, yet both expect 0.

The need is therefore an application that records its arguments as before and then fails in a way the test chooses. I give makeFakeHome a third parameter, status, with the default 0. Callers that pass only a home and a version still get a JVM that answers the verification and records its arguments in the same way, and they do not have to change.

The exit goes behind the printf with &&, not on a line of its own. With a separate line, a fake JVM that could not write launched.txt would still report the requested status, and with the default that would be 0, which hides a failure that shows today. With && the script ends with the nonzero status of the printf when the write fails, and with the requested status only when it succeeds.

An example makes the difference concrete. Today a home made for version 17 ends its script with the redirection to launched.txt, so a launch that records its arguments returns 0. With status 5 the same line continues with && exit 5, so the arguments are recorded and the JVM returns 5. A launcher that discards the status then gives 0 where 5 is expected, and the test fails as it should.

The alternative is to leave makeFakeHome alone and use makeProbeHome, which accepts any shell text as the application's body. I do use it where the test belongs to LauncherAsCommandTest. However, it is a member of that derived fixture, while the launch and install tests belong to LauncherActionsTest and read launched.txt. Moving it up or writing a second script there would take more text than one integer with a default.

The central new test runs two scripts. One finds a JVM and uses LAUNCH on the jvm file it got, and the other uses ILAUNCH with file id 2, which names the Java 11 file. They are separate instructions, and the status could get lost in one of them only. Each script is packed once, and then the matching home is rewritten for each status, which works because the launcher starts the java script from that home at run time.

The statuses are 0, 1, 3 and 42. Zero keeps the successful run in the same table. One matters because the launcher also uses 1 for its own failures, as the silent install case expects. Three and 42 are ordinary values that a constant 0 or 1 cannot imitate. I stay away from values above 127, because a shell uses that range for processes ended by a signal, and how such a value should come back is a separate question.

Because 1 is ambiguous, the status alone is not enough evidence. The test removes launched.txt before each run and then expects its first line to be the java path of the home in question. If the launcher failed before it started anything, readFile would return "<missing>" and that comparison would fail, even though the status 1 happened to match. Removing the file also stops a record from the previous status passing for a new one.

Each of these runs also expects an empty temporary directory. Cleanup after an application that fails is easy to break separately from cleanup after success, for example by leaving early with the status. I expect the launcher to treat both alike, since the status comment in the install test already calls the value the application's.

The install test needs two more rows, one for option 0 and one for option 2, both with status 5. The installer probably copies jdk17's java when it runs, so rewriting that home at the start of each case decides how the installed JVM ends. For the silent case nothing is installed and the expected 1 is the launcher's own, so the fake home gets 0 there. The new names keep the option digit at index 7, because the loop reads it from that position. The existing checks on where the JVM was started and on what remains in the destination and the temporary directory then apply to failing applications as well.

The help test has a related gap: it runs the launcher with --help alone and throws the result away, looking only at the last recorded argument. I make jdk11 end with 3 in that test. With -tv:help the application does not run, so the status must remain 0, whereas the plain --help run must now return 3. The same setup thus tells the launcher's answer apart from the application's.

The last addition covers a failing application with captured output and with DISPLAY_CONSOLE set to 1, since these are probably different paths in the launcher. The probe prints "half done" and exits with 3. Both cases expect 3, and neither may log that the shell found no program, because a program was found and ran. I first require that run.log exists, as the text "<missing>" would otherwise satisfy the negative check without proving anything.

I compare standard output only in the console case, where the application's text should arrive unchanged. For captured output I make no claim about where the text ends up, because the status is the point here and I would be guessing at the launcher's intent. What these tests pin down together is that 1, 3, 5 and 42 come back as they were given, that the application really ran, and that the fake home's default still means success.

@@ -43,8 +43,9 @@
 
 // A fake JVM: answers the verification program with the magic line and
 // its version, and otherwise records its arguments, one per line, in
-// launched.txt in the directory it runs in.
-void makeFakeHome(const std::string& home, const std::string& version) {
+// launched.txt in the directory it runs in and ends with that status.
+void makeFakeHome(const std::string& home, const std::string& version,
+                  int status = 0) {
   mkdir(home.c_str(), 0755);
   mkdir((home + "/bin").c_str(), 0755);
   // The loop looks at every argument for the literal Verify, so its place among the JVM options
@@ -57,7 +58,9 @@
                      version +
                      "; exit 0; fi\n"
                      "done\n"
-                     "printf '%s\\n' \"$0\" \"$@\" > launched.txt\n");
+                     // A failed write keeps the status of printf.
+                     "printf '%s\\n' \"$0\" \"$@\" > launched.txt && exit " +
+                     std::to_string(status) + "\n");
 }
 
 // The text of a jvm file: its description, bin/java as executable, the required specification
@@ -330,6 +333,40 @@
   EXPECT_EQ(listDir(tmp), std::vector<std::string>{});
 }
 
+// The launcher ends with the application's status, both for a JVM it found and for an embedded
+// jvm file. With 0 alone, a launcher that ignored the status would pass too.
+TEST_F(LauncherActionsTest, TheApplicationsStatusIsTheLaunchersStatus) {
+  partitions = homes;
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::string version;  // of the home that is started, homes/jdk<version>
+  } const cases[] = {
+      {"LAUNCH of the JVM that was found",
+       {"FIND_JVM 0 0", "JMP0 @N1@ END", "LAUNCH \"@S2@\" 0", ":END"},
+       "17"},
+      {"ILAUNCH of an embedded jvm file", {"ILAUNCH 2 0"}, "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    packLauncher(c.script);
+    std::string home = homes + "/jdk" + c.version;
+    for (int status : {0, 1, 3, 42}) {
+      SCOPED_TRACE(status);
+      makeFakeHome(home, c.version, status);
+      ASSERT_TRUE(removeTree(run_ + "/launched.txt"));
+      ProgramRun run = launch({"-tv:log", "run.log"});
+      EXPECT_EQ(run.status, status) << run.errors;
+      // The launcher's own failures give 1 as well, so the record must show that the application
+      // ran.
+      std::vector<std::string> args = launched();
+      ASSERT_FALSE(args.empty());
+      EXPECT_EQ(args[0], home + "/bin/java");
+      EXPECT_EQ(listDir(tmp), std::vector<std::string>{});
+    }
+  }
+}
+
 // Option 0 installs into a temporary directory, so the JVM runs from under tmp/ and tmp/ is empty
 // after exit. Option 2 asks for a directory on standard input and keeps the installation there.
 // Option 2 while silent installs nothing and ends with status 1.
@@ -343,7 +380,9 @@
     int status;
   } cases[] = {
       {"option 0: a temporary directory", {}, "", true, 0},
+      {"option 0: an application that fails", {}, "", true, 5},
       {"option 2 answered at the prompt", {}, "@DEST@\n", true, 0},
+      {"option 2: an application that fails", {}, "@DEST@\n", true, 5},
       {"option 2 while silent: nothing installed",
        {"-tv:silent"},
        "",
@@ -358,6 +397,9 @@
     ASSERT_TRUE(removeTree(dest));
     ASSERT_TRUE(removeTree(run_ + "/launched.txt"));
     mkdir(dest.c_str(), 0755);
+    // The installer copies jdk17's java, so the installed JVM ends with the status set here. With
+    // nothing installed, the expected status is the launcher's own.
+    makeFakeHome(homes + "/jdk17", "17", c.launchedInstalled ? c.status : 0);
     // The option is the character at index 7 of the case name ("option 0: ..."), so every name
     // must keep that form.
     std::string option = std::string(c.name).substr(7, 1);
@@ -718,6 +760,8 @@
 
 TEST_F(LauncherActionsTest, HelpListsTheLaunchersOwnOptions) {
   packLauncher({"ILAUNCH 2 0"});
+  // The application would end with 3, so a status of 0 is the launcher's own.
+  makeFakeHome(homes + "/jdk11", "11", 3);
   // -tv:help prints the launcher's options and exit statuses and stops before the application; the
   // --help after it is not passed on.
   ProgramRun run = launch({"-tv:help", "--help"});
@@ -727,7 +771,8 @@
   // The application does not run; without -tv:help it gets --help.
   EXPECT_EQ(readFile(run_ + "/launched.txt"), "<missing>");
   // Without -tv:help, --help reaches the application as its last argument.
-  launch({"--help"});
+  ProgramRun passedOn = launch({"--help"});
+  EXPECT_EQ(passedOn.status, 3) << passedOn.errors;
   EXPECT_EQ(launched().back(), "--help");
 }
 
@@ -1065,6 +1110,33 @@
   }
 }
 
+// An application that starts and then fails is no command that cannot start: its own status comes
+// back, and the log does not say that the shell found no program.
+TEST_F(LauncherAsCommandTest, AnApplicationThatFailsGivesItsOwnStatus) {
+  makeProbeHome(homes + "/jdk11", "11", "echo 'half done'\nexit 3");
+  struct Case {
+    const char* name;
+    std::string console;
+    bool onConsole;
+  } const cases[] = {
+      {"output captured", "", false},
+      {"output on the console", "DISPLAY_CONSOLE:  1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    packWithLaunchScript(c.console +
+                         "COMMAND:  \"\"\"@JVM_HOME@/@JVM_EXE@\"\" App\"\n");
+    unlink((run_ + "/run.log").c_str());
+    ProgramRun run = launch({"-tv:log", "run.log"});
+    EXPECT_EQ(run.status, 3) << run.errors;
+    if (c.onConsole) EXPECT_EQ(run.output, "half done\n");
+    // Without a log, the check after this one would prove nothing.
+    ASSERT_TRUE(exists(run_ + "/run.log"));
+    EXPECT_FALSE(contains(log(), "ERROR: The shell found no program to run"))
+        << log();
+  }
+}
+
 TEST_F(LauncherAsCommandTest, AtSignsInSideFileValuesStayWhileTagsExpand) {
   makeProbeHome(homes + "/jdk11", "11", "printf '%s\\n' \"$@\" > OUT/args.txt");
   packWithLaunchScript(
